The drawing tests check boxes, a filled circle and text measurements, but nothing checks where a smoothed line, an outlined circle, a scaled picture or a piece of text lands on the canvas. Any of them could paint nothing, or in the wrong place, unnoticed. Please cover these four, allowing for smoothed edges. Please also pin down that a second drawing keeps what the first left, that the drawing size is 0 once a drawing has ended, that rows below the canvas read as -1, that the highest picture number works, and that freeing one picture leaves another loaded.

The canvas test pins down exact pixels, and that works because it reads flat areas: 0x102030 for the ground, 0xFF0000 on the outlined box, 0x00FF00 in the middle of a filled circle. The drawing layer also offers draw_line, outline_circle, draw_scaled_image and draw_text, and no test calls any of them. If draw_text treated y as the baseline instead of the top edge, the present checks would still pass, because text is only measured, not drawn.

The difficulty with most of these calls is smoothing. The header promises a smoothed line one pixel wide, and a line drawn at a whole coordinate may well be shared between two neighbouring rows at about half strength each. Expecting 0xFFFFFF at one chosen pixel would therefore test a detail of the rasteriser rather than the contract. Glyphs are worse, since their shape depends on the font that the machine provides.

So I count pixels instead of matching colours. After the canvas is filled with one ground colour, any pixel that differs from it was touched by the shape. Two statements then describe a shape well: something is painted where it must be, and the count for the whole canvas equals the count inside a box around the shape. The second one fails as soon as a single stray pixel appears elsewhere.

I considered comparing canvas_image with a stored reference picture. That would catch more, but it would also break whenever Qt changes its antialiasing or another font is installed, and it would need a data file besides the test. Counting through canvas_pixel uses a call that the tests already rely on and needs no new include.

The counting has one trap. canvas_pixel gives -1 outside the canvas, and -1 differs from the ground, so a naive count would treat off-canvas positions as painted. This matters for the text box, whose right and bottom edges come from measurements and could pass the edge with a large font. painted_pixels therefore skips -1. If the canvas showed nothing at all, the count would be 0, and the checks that require paint would fail as they should.

DrawingTest is at present just another name for DesktopTest, so there is nowhere to keep a shared canvas. I turn it into a small derived fixture with open_canvas, which makes window 0 and canvas 7 at 60 by 40, and painted_pixels. open_canvas returns false as soon as a creation fails, and the tests assert on its result, so a failed creation still stops the test. The existing canvas test uses the same helper, because its setup is exactly this one plus the label.

For the line and the outlined circle, one drawing is enough if they stay apart. The line runs from (10, 4) to (50, 4). With smoothing it probably touches rows 3 and 4, so I look at column 30 in rows 3 to 5 and require at least one painted pixel. The circle has its centre at (30, 24) and radius 10, so it crosses row 24 near columns 20 and 40. Five columns around each crossing leave room for the smoothing.

The circle also needs a check that it is hollow, because an outline_circle that filled its inside would satisfy the crossings. The square from column 25 to 35 and row 19 to 29 has its farthest corner about 8.5 pixels from the centre, which is clear of a one-pixel ring at radius 10. Its count must be 0. The counts of the line's box and the circle's box must then add up to the count for the whole canvas.

For the scaled picture I use two colours rather than one. A 4 by 3 picture whose left two columns are red and whose right two are blue goes into a box of 24 by 18 at (10, 10), so each source pixel covers 6 by 6 canvas pixels. Pixel (12, 12) lies in the first source column and must be 0xFF0000, while (31, 25) lies in the last and must be 0x0000FF. Exact colours are safe here because interpolation near the outer edges only meets equal colours. A plain red picture could not show that the whole width was used.

For text, a single "H" at (10, 8) is a good probe, because it stands upright and has no overhang. Its box comes from drawing_text_width and drawing_text_height, which ties the drawing to the measuring. I allow one extra column on each side for smoothing and none above or below. Text drawn from its baseline would put its ink above row 8 and fail both checks.

The canvas test ends after one drawing, so it cannot tell whether begin_canvas_drawing clears the canvas, although the header says that it clears nothing. A second drawing that fills only a 5 by 5 box in 0x0000FF settles it: (4, 4) becomes blue, (5, 5) stays 0x102030, and the green circle is still at (45, 20). The same test can also check that drawing_width and drawing_height are 0 after the end, and that row 40 gives -1 just as column 60 already does.

The picture test refuses max_images, which is 16, but does not show that 15 is accepted, so a limit that is one too low would pass. Its closing free_image(5) also proves nothing, since the failed decode has already emptied number 5. I decode good bytes into both 15 and 5, free 5, and expect 5 to be gone and 15 to be still loaded. Both numbers are free again at the end, which matters because the header says that pictures outlive even reset_drawing.

All of these expectations rest on the header's comments or on behaviour that the present checks already establish, so they should hold for the program as it stands. I leave out the exact strength of smoothed pixels and the width of bold text, since nothing promises a value for either. No existing expectation is dropped or weakened, and only the canvas test changes its setup.

@@ -9,7 +9,32 @@
 namespace tarvelo {
 namespace {
 
-using DrawingTest = DesktopTest;
+// The colour the tests fill the canvas with before they draw a shape on it.
+constexpr int ground = 0x102030;
+
+class DrawingTest : public DesktopTest {
+ protected:
+  // Window 0 with canvas 7 in it, 60 by 40.
+  bool open_canvas() {
+    if (!create_window(0, QStringLiteral("t"), 200, 100, window_resizable, -1)) return false;
+    if (!create_control(7, 0, control_canvas, -1, QString())) return false;
+    set_control_rect(7, 0, 0, 60, 40);
+    return true;
+  }
+  // How many pixels of canvas 7 differ from the ground, in columns left to right - 1 and rows top
+  // to bottom - 1. Smoothed edges have no exact colour to expect, but they do leave the ground.
+  // Places off the canvas (-1) do not count.
+  int painted_pixels(int left, int top, int right, int bottom) {
+    int painted = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const int pixel = canvas_pixel(7, x, y);
+        if (pixel != -1 && pixel != ground) ++painted;
+      }
+    }
+    return painted;
+  }
+};
 
 // Encodes in memory, since the buffer writes straight into bytes. PNG is lossless, so the decoded
 // picture must keep the exact size.
@@ -35,14 +60,19 @@
   // The bytes are good here, so the refusal comes from the number: max_images itself lies outside
   // the range.
   EXPECT_FALSE(decode_image(max_images, png_of(red)));
+  // The number just below it is the highest that takes a picture. Freeing one number leaves the
+  // picture of another alone.
+  ASSERT_TRUE(decode_image(max_images - 1, png_of(red)));
+  ASSERT_TRUE(decode_image(5, png_of(red)));
   free_image(5);
+  EXPECT_FALSE(image_loaded(5));
+  EXPECT_TRUE(image_loaded(max_images - 1));
+  free_image(max_images - 1);
 }
 
 TEST_F(DrawingTest, ACanvasShowsWhatWasDrawnWhenTheDrawingEnds) {
-  ASSERT_TRUE(create_window(0, QStringLiteral("t"), 200, 100, window_resizable, -1));
-  ASSERT_TRUE(create_control(7, 0, control_canvas, -1, QString()));
+  ASSERT_TRUE(open_canvas());
   ASSERT_TRUE(create_control(8, 0, control_label, -1, QStringLiteral("x")));
-  set_control_rect(7, 0, 0, 60, 40);
   // Control 8 is a label, so the drawing is refused, and the refusal must not stand in the way of
   // the next begin.
   EXPECT_FALSE(begin_canvas_drawing(8));
@@ -56,6 +86,8 @@
   EXPECT_EQ(canvas_pixel(7, 0, 0), -1);
   end_canvas_drawing();
   EXPECT_FALSE(canvas_drawing_active());
+  EXPECT_EQ(drawing_width(), 0);
+  EXPECT_EQ(drawing_height(), 0);
   EXPECT_EQ(canvas_pixel(7, 0, 0), 0x102030);
   EXPECT_EQ(canvas_pixel(7, 10, 10), 0xFF0000);
   // The outline stays inside the size it is given: from 10,10 at 20 by 10, the last column is 10 +
@@ -66,6 +98,50 @@
   // A canvas 60 wide has columns 0 to 59. Outside it the answer is -1, which no 0xRRGGBB colour
   // can equal.
   EXPECT_EQ(canvas_pixel(7, 60, 0), -1);
+  EXPECT_EQ(canvas_pixel(7, 0, 40), -1);
+  // Beginning clears nothing: a second drawing goes on top of what the first one left.
+  ASSERT_TRUE(begin_canvas_drawing(7));
+  fill_box(0, 0, 5, 5, 0x0000FF);
+  end_canvas_drawing();
+  EXPECT_EQ(canvas_pixel(7, 4, 4), 0x0000FF);
+  EXPECT_EQ(canvas_pixel(7, 5, 5), 0x102030);
+  EXPECT_EQ(canvas_pixel(7, 45, 20), 0x00FF00);
+}
+
+TEST_F(DrawingTest, ALineAndAnOutlinedCirclePaintOnlyAlongTheirPath) {
+  ASSERT_TRUE(open_canvas());
+  ASSERT_TRUE(begin_canvas_drawing(7));
+  fill_box(0, 0, 60, 40, ground);
+  draw_line(10, 4, 50, 4, 0xFFFFFF);
+  outline_circle(30, 24, 10, 0xFFFFFF);
+  end_canvas_drawing();
+  // Smoothing may share the line between two rows, so the rows around it are taken together.
+  EXPECT_GT(painted_pixels(30, 3, 31, 6), 0);
+  // The circle crosses row 24 at its left and right, and its inside stays empty.
+  EXPECT_GT(painted_pixels(18, 24, 23, 25), 0);
+  EXPECT_GT(painted_pixels(38, 24, 43, 25), 0);
+  EXPECT_EQ(painted_pixels(25, 19, 36, 30), 0);
+  EXPECT_EQ(painted_pixels(0, 0, 60, 40),
+            painted_pixels(8, 2, 53, 7) + painted_pixels(18, 12, 43, 37));
+}
+
+TEST_F(DrawingTest, APictureIsScaledIntoItsBox) {
+  // Two red columns, then two blue ones, so that both ends of the picture can be told apart.
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(QColor(255, 0, 0));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 2; x < 4; ++x) picture.setPixel(x, y, qRgb(0, 0, 255));
+  }
+  ASSERT_TRUE(decode_image(5, png_of(picture)));
+  ASSERT_TRUE(open_canvas());
+  ASSERT_TRUE(begin_canvas_drawing(7));
+  fill_box(0, 0, 60, 40, ground);
+  draw_scaled_image(5, 10, 10, 24, 18);
+  end_canvas_drawing();
+  free_image(5);
+  EXPECT_EQ(canvas_pixel(7, 12, 12), 0xFF0000);
+  EXPECT_EQ(canvas_pixel(7, 31, 25), 0x0000FF);
+  EXPECT_EQ(painted_pixels(0, 0, 60, 40), painted_pixels(9, 9, 35, 29));
 }
 
 TEST_F(DrawingTest, TextIsMeasuredAtSmallSizesAndCutShortToAWidth) {
@@ -82,6 +158,21 @@
   EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
   // The ellipsis counts towards the width, so the cut text still fits the limit as a whole.
   EXPECT_LE(drawing_text_width(cut), large / 2);
+}
+
+TEST_F(DrawingTest, TextIsDrawnFromItsTopLeftCornerWithinItsMeasuredSize) {
+  ASSERT_TRUE(open_canvas());
+  select_drawing_font(QStringLiteral("Segoe UI"), 8);
+  const QString text = QStringLiteral("H");
+  const int right = 10 + drawing_text_width(text);
+  const int bottom = 8 + drawing_text_height(text);
+  ASSERT_TRUE(begin_canvas_drawing(7));
+  fill_box(0, 0, 60, 40, ground);
+  draw_text(10, 8, text, 0xFFFFFF);
+  end_canvas_drawing();
+  EXPECT_GT(painted_pixels(10, 8, right, bottom), 0);
+  // Smoothing may reach one column past either side.
+  EXPECT_EQ(painted_pixels(0, 0, 60, 40), painted_pixels(9, 8, right + 1, bottom));
 }
 
 int paintings = 0;
